While idle, the watch re-lists each link-holding folder every tick and copies all its links' names just to learn that nothing changed. Make that check allocate nothing of its own, so trees with many links cost less to watch. Which changes are detected must stay the same.

At every tick, `LookAtLinks` lists each folder in `links_` again and evaluates `LinksOf(entries) != it->second`. `LinksOf` builds a new `Links` vector, a pair of name and attribute bits for each link, and that vector is discarded after one comparison. Usually nothing has changed, so a folder with 500 links has 500 names copied into a growing vector only to find that it equals the stored one. This repeats for as long as the watch runs.

The listing itself has to stay, because no system reports when a link's target moves or disappears. What can go is the temporary vector. I compare the entries with the stored `Links` directly in a helper, `SameLinks`, which steps through both in listing order and stops at the first difference. Sorting or hashing the links would add work and could change what counts as a difference, since the vector comparison today depends on order. `LinksOf` stays for building a record that is kept. Both functions must mask the attributes identically, so `kDeciding` moves out of `LinksOf` to where both can use it.

The length cases need care. If the stored record runs out while the listing still has a link, the result must be a difference, and the index has to be checked before it is used. If the listing ends first, the final check that `at` equals `links.size()` catches the missing link. An empty record against a listing without links is equal, as it is now.

Take a stored link `a` with bits 0x410, a link to a folder. If the listing now gives `a` as 0x400, the present code builds a one-element vector and finds it unequal, while `SameLinks` returns false at that entry; both lead to one `Add` for the folder. If the bits are still 0x410, neither adds anything, but the new check copies no name. A test should pin down a retargeted link, an added one, a removed last one and an unchanged set.

@@ -37,9 +37,25 @@
 // The links among a folder's entries, with what decides its manifest: whether
 // each leads to a folder (and whether that is hidden or a system folder).
 using Links = std::vector<std::pair<std::string, os::Dword>>;
+constexpr os::Dword kDeciding =
+    os::kAttrDirectory | os::kAttrLink | os::kAttrHidden | os::kAttrSystem;
+
+// Whether LinksOf(entries) would equal links, told without building it:
+// every tick asks this of each folder that holds links.
+bool SameLinks(const std::vector<os::ListedEntry>& entries, const Links& links) {
+  size_t at = 0;
+  for (const os::ListedEntry& entry : entries) {
+    if ((entry.attributes & os::kAttrLink) == 0) continue;
+    if (at == links.size() || links[at].second != (entry.attributes & kDeciding) ||
+        links[at].first != entry.name) {
+      return false;
+    }
+    ++at;
+  }
+  return at == links.size();
+}
+
 Links LinksOf(const std::vector<os::ListedEntry>& entries) {
-  constexpr os::Dword kDeciding =
-      os::kAttrDirectory | os::kAttrLink | os::kAttrHidden | os::kAttrSystem;
   Links links;
   for (const os::ListedEntry& entry : entries) {
     if ((entry.attributes & os::kAttrLink) != 0) {
@@ -297,7 +313,7 @@
         it = links_.erase(it);  // its own update, or its parent's, tells
         continue;
       }
-      if (LinksOf(entries) != it->second) loop_->Add({it->first, false});
+      if (!SameLinks(entries, it->second)) loop_->Add({it->first, false});
       ++it;
     }
   }
